When a test runs one of our programs through RunProgram and the run goes wrong, the result says very little. A crash gives only exit code -1. A working folder that cannot be entered, or a program that cannot be started, gives 126 or 127 with empty output. A failed fork also leaves the output empty, and a timeout does not say what was run. In these cases the output should end with the reason and a command line that can be pasted into a shell. Exit codes, the existing timeout text and the output of programs that exit by themselves must stay the same.

RunProgram returns an exit code and the captured output, and a test that fails usually has only those two values to show. For a program that exits by itself this is enough, because the program prints its own complaint. The weak cases are the ones where the program cannot speak for itself: it crashes, it never starts, or it is killed at the deadline.

The crash is the worst of them. After the wait loop, exitCode is set only when WIFEXITED(status) holds, so a child ended by a signal leaves it at -1. The signal number is in status at that moment, but nothing reads it. A segmentation fault and an abort therefore look the same to the test, and both look like a failed fork, which returns the initial result with -1 and an empty string.

The setup failures in the child are nearly as quiet. A failed chdir calls _exit(126) before the output file is even opened, and a failed execv is followed by _exit(127) with no message. The errno value that would explain the failure is lost with the child. The numbers 126 and 127 are also ordinary exit codes, so a program that exits with 127 by itself cannot be told apart from one that never started.

The timeout branch already does part of what I want, because it adds "[killed after timeout]" after the captured text. I take that as the model: a bracketed line at the end of output, starting on a new line. RunResult is declared in the shared header, and a new field there would help only the tests that remember to print it. Text in output reaches any test that already prints output on failure, and no caller has to change.

The reason alone is not quite enough, since the reader still has to work out which run it belongs to. Callers such as the CLI tests pass a binary, an argument list and a temporary folder, and a test may make several such calls. So I put a second bracketed line under the reason, holding the command as a shell would take it: the cd into the working folder, the environment settings and then the program with its arguments. I build this string once before fork, so that parent and child use the same text.

The command has to be quoted properly, or it misleads. ShellWord leaves a word alone when it consists of letters, digits and a few safe punctuation characters, and otherwise wraps it in single quotes. An empty argument becomes a pair of single quotes, so it does not disappear. A single quote inside a word closes the quoting, adds an escaped quote and opens the quoting again.

Environment settings need some care too. If I quote a whole setting such as NAME=a b and place it before the program, the shell takes the quoted word for a command name and not for an assignment. Putting env in front solves this, because env accepts each setting as an ordinary argument. The prefix appears only when there are settings, so the common command stays short.

For the setup failures, the message has to be written by the child, because only the child has the errno. That forces one change of order: the output file must be opened and duplicated onto descriptors 1 and 2 before chdir is tried. Otherwise the message about a bad folder would go to the test's own stderr and not into the result. Opening first also means that a relative outPath is resolved against the same folder in the child as in the parent, which reads the file back later.

I considered sending errno to the parent through a pipe that closes on exec. It would work, but it adds a second channel and more descriptor handling to a function that already has a file both sides share. Writing to descriptor 2 is enough. If the open itself fails, descriptor 2 is still the inherited stderr, so the message at least appears in the test's own log. The exit codes remain 126 and 127, since FailChild takes the code as a parameter and ends with _exit.

The errno value is easy to destroy by accident, because building a std::string allocates memory. FailChild therefore takes the error number, a plain C string and references to strings that already exist, so nothing is concatenated between the failed call and the reading of errno. In the fork branch I copy errno into a local variable first, for the same reason. The write loop retries on EINTR and gives up on any other error, as there is nowhere left to report one.

Take a run of /opt/bin/tool in /tmp/w with the arguments world and OLD FILE.WLE, which prints "reading" with a newline and then aborts. Today the result is exitCode -1 and just that one line of output. With the change, exitCode is still -1, and the output goes on with a blank line, then "[ended by signal 6 (Aborted)]", then "[command: cd /tmp/w && /opt/bin/tool world 'OLD FILE.WLE']". The blank line comes from the leading newline that the timeout text already uses, and I keep it so that both kinds of note look alike.

Now take the same program without arguments and with the working folder /tmp/gone, which does not exist. Today the result is exitCode 126 and an empty output. Afterwards exitCode is still 126, and the output holds "[cannot enter /tmp/gone: No such file or directory]" followed by the command line. If the folder exists but the program does not, the code is 127 and the reason begins with "cannot run" and the program's path.

What must not move is the normal case. A child that exits by itself, with zero or any other code, takes the WIFEXITED branch, and nothing is appended there, so tests that compare output are unaffected. The text "[killed after timeout]" also keeps its exact form and its leading newline, with the command line coming after it. A child killed at the deadline returns from inside the loop, so it does not get a signal note as well.

A test should pin down four things: a shell child that kills itself gives -1 and names the signal, a missing folder gives 126 with "cannot enter", a missing program gives 127 with "cannot run", and a child that exits with 127 by itself gets no note. One argument with a space and one with a single quote would cover the quoting. The checks should look for the fixed words and the signal number and not for the system's descriptions, because the texts from strerror and strsignal can vary with platform and locale.

@@ -2,7 +2,9 @@
  * Implements the helpers declared in testutil.h. TempDir makes its folder with mkdtemp, may move
  * the process into it, and in its destructor moves back and removes it. RunProgram forks, sends
  * the child's stdout and stderr to one temporary file, polls for the child's exit until a
- * deadline, then reads that file back. The Append functions write values low byte first.
+ * deadline, then reads that file back. When the child could not start, was ended by a signal or
+ * ran out of time, the output ends with a bracketed reason and the command as a shell line. The
+ * Append functions write values low byte first.
  */
 #include "support/testutil.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,61 @@
 
 bool PathExists(const std::string& path) { return fs::exists(path); }
 
+namespace {
+
+// One word as a shell would need it typed: "a b" gives 'a b' in single quotes, and an empty word
+// gives a pair of quotes. Words of plain characters stay as they are.
+std::string ShellWord(const std::string& word)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The whole run as one shell line, for repeating it by hand.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& workDir, const std::vector<std::string>& env)
+{
+    std::string line;
+    if (!workDir.empty()) line += "cd " + ShellWord(workDir) + " && ";
+    // A quoted NAME=value is no assignment to the shell, but env takes it as one.
+    if (!env.empty()) line += "env ";
+    for (const std::string& e : env) line += ShellWord(e) + " ";
+    line += ShellWord(program);
+    for (const std::string& a : args) line += " " + ShellWord(a);
+    return line;
+}
+
+// What RunProgram adds to the output of a run that did not end by itself.
+std::string EndNote(const std::string& reason, const std::string& command)
+{
+    return "\n[" + reason + "]\n[command: " + command + "]";
+}
+
+// Ends the forked child after a failed step, with the note on its stderr. The caller passes errno
+// directly, so the arguments are ones that need no allocation before it is read.
+[[noreturn]] void FailChild(int exitCode, int error, const char* action, const std::string& target,
+                            const std::string& command)
+{
+    std::string note = EndNote(std::string(action) + " " + target + ": " + strerror(error), command);
+    size_t done = 0;
+    while (done < note.size()) {
+        ssize_t n = write(2, note.data() + done, note.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    _exit(exitCode);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workDir, const std::vector<std::string>& env,
                      int timeoutSeconds)
@@ -80,17 +138,25 @@
     RunResult result{-1, ""};
     std::string outPath = (fs::temp_directory_path() / ("tolbex-run-" + std::to_string(getpid()) + "-" +
                                                         std::to_string(rand()))).string();
+    const std::string command = CommandLine(program, args, workDir, env);
     pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        const int error = errno;
+        result.output = EndNote(std::string("cannot fork: ") + strerror(error), command);
+        return result;
+    }
     if (pid == 0) {
-        // 126 marks a failed chdir and 127 a failed exec. Both reach the parent as exitCode.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+        // The output file comes first, so that the notes on the failures below land in it.
         int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
             close(fd);
         }
+        // 126 marks a failed chdir and 127 a failed exec. Both reach the parent as exitCode. A
+        // program may exit with these codes too, but then there is no note.
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+            FailChild(126, errno, "cannot enter", workDir, command);
         // putenv keeps the pointer it is given, so each setting gets its own heap copy.
         for (const std::string& e : env) putenv(strdup(e.c_str()));
         std::vector<char*> argv;
@@ -98,7 +164,7 @@
         for (const std::string& a : args) argv.push_back(strdup(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailChild(127, errno, "cannot run", program, command);
     }
     int status = 0;
     struct rusage usage {};
@@ -115,7 +181,7 @@
             kill(pid, SIGKILL);
             // Reaps the killed child, so exitCode stays -1.
             waitpid(pid, &status, 0);
-            result.output = ReadText(outPath) + "\n[killed after timeout]";
+            result.output = ReadText(outPath) + EndNote("killed after timeout", command);
             unlink(outPath.c_str());
             return result;
         }
@@ -123,8 +189,14 @@
     }
     result.output = ReadText(outPath);
     unlink(outPath.c_str());
-    // A child ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A child ended by a signal leaves exitCode at -1, and the output names the signal.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        result.output += EndNote("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")",
+                                 command);
+    }
     return result;
 }
 
